The fault tests click "N&owa" but never save the situation it begins, so no injected failure hits a save that lengthens the scenario's files. On the player's side, the one choice tested is the first of a first game. Please cover saving a filled-in new situation, closing the editor with one still unsaved and the automatic save on, a choice that leads back to an earlier situation, and a second game started after leaving the first. After any editor fault, also check that opening another scenario leaves new-situation mode and that "N&owa" can be clicked.

The "new" row starts from `edited` and clicks `BuNowy`. With the automatic save on, that click saves the situation already on screen and then enters new-situation mode, and there the action ends. What gets written is a record that already exists, so the save that adds a record at the end of both files is never interrupted. That case deserves its own faults, because undoing it means shortening two files again, while undoing an ordinary save means putting old bytes back.

Driving an append takes more than another click. `ScenarioState` refuses a save when the name, the description, an enabled choice text or an enabled target is missing, and a refusal appears as a message box. I therefore want one setup step on `EditorRun` that opens the edited scenario, clicks `BuNowy` and fills in every field. Filling all four choice texts and all four targets means the setup does not depend on which choice rows are enabled at that moment. It needs `QComboBox` for the type and the target boxes.

The target name needs care. `openEditedWithAutoSave` appends " 2" to the name, and the click on `BuNowy` saves that, so "Start" is by then stored as "Start 2". A target typed as "Start" would name no situation, and the save would be refused. I use "Łąka", which keeps its name, and "Polana" for the new situation, which clashes with nothing. The setup also asserts that `newSituation()` is true and `numer()` is 3. The scenario holds situations 0, 1 and 2, so 3 is the append position, and a setup that stopped short of it would fail there.

Two actions use this setup. "save new" clicks `BuZapisz`, so the append itself is the action whose calls fail one by one. "close new" calls `w.close()`, which runs the automatic save and then closes the files, so the append is followed by more file calls in the same action. I considered extending the "new" row to fill in and save as well, but its setup ends before the click on `BuNowy`. One action would then mix the save of the old situation with the append, and a failure in the first would keep the second from being a clean case.

For the player, the "choice" row presses button 1 right after `started`, so only the step from "Start" to "Łąka" is interrupted. "choice back" takes that step in its setup, checks that the description reads "Opis Łąka", and then presses button 1 again, which leads back to situation 1. "start again" plays one step, leaves, chooses the scenario once more, and makes `start()` the action. `Game` keeps the last game's situation and choices when a start fails, so a failed second start happens over leftovers that a first start does not have.

`verifyUsable` in the editor needs a small addition to match. After a failed append the window may still be in new-situation mode when the other scenario is opened. Today the method compares `numer()` with 1 and the name with "Start", but it asks nothing about the mode. I add a check that `newSituation()` is false and that `BuNowy` is enabled. Both should hold for every editor row, since the window enables that button exactly when no new situation is being written.

As a concrete case, take a write that fails with `DiskFull` in the middle of a save. In the present "new" row the interrupted record is situation 1, renamed "Start 2", and the files should still hold three situations with the old name. In "save new" the rename is already saved by the setup and the interrupted record is number 3. The files should then return to three situations with "Start 2" in place and no trace of "Polana".

The new rows go through the same `failEveryCall` as the others, so they inherit its expectations about the error box and the files, and I add no expectation of my own about how many calls an append makes. The existing rows keep their setups and actions. The cost is a longer run, because each new row repeats its setup for every call and every error code.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -87,7 +88,24 @@
         child<QLineEdit>(w, "ENazwa")
             ->setText(child<QLineEdit>(w, "ENazwa")->text() + QStringLiteral(" 2"));
     }
-    // The window answers as before: another scenario opens and shows its start.
+    // After that, in a new situation with every field filled in and nothing of it saved: its
+    // save lengthens both files.
+    void fillNewSituation() {
+        openEditedWithAutoSave();
+        click(child<QPushButton>(w, "BuNowy")); // saves the edited name first
+        child<QLineEdit>(w, "ENazwa")->setText(QStringLiteral("Polana"));
+        child<QComboBox>(w, "CBTyp")->setCurrentText(TypeNames[Normalny]);
+        child<QPlainTextEdit>(w, "MeOpis")->setPlainText(QStringLiteral("Opis Polana"));
+        for (const char* text : {"EWybor1", "EWybor2", "EWybor3", "EWybor4"})
+            child<QLineEdit>(w, text)->setText(QStringLiteral("Dalej"));
+        for (const char* target :
+             {"CBKrok_Wybrany1", "CBKrok_Wybrany2", "CBKrok_Wybrany3", "CBKrok_Wybrany4"})
+            child<QComboBox>(w, target)->setCurrentText(QStringLiteral("Łąka"));
+        QVERIFY(w.state().newSituation());
+        QCOMPARE(w.state().numer(), 3);
+    }
+    // The window answers as before: another scenario opens and shows its start, and a new
+    // situation can be begun there.
     void verifyUsable() {
         QVERIFY(w.isVisible() && w.isEnabled());
         QVERIFY(!QApplication::activeModalWidget());
@@ -96,6 +114,8 @@
         open(znowu);
         QCOMPARE(boxes.shown.mid(shown), QStringList());
         QCOMPARE(w.state().numer(), 1);
+        QVERIFY(!w.state().newSituation());
+        QVERIFY(child<QPushButton>(w, "BuNowy")->isEnabled());
         QCOMPARE(child<QLineEdit>(w, "ENazwa")->text(), QStringLiteral("Start"));
     }
 };
@@ -159,6 +179,12 @@
         QTest::newRow("new") << edited << Step<EditorRun>([](EditorRun& r) {
             r.click(child<QPushButton>(r.w, "BuNowy"));
         });
+        const Step<EditorRun> filledNew = [](EditorRun& r) { r.fillNewSituation(); };
+        QTest::newRow("save new") << filledNew << Step<EditorRun>([](EditorRun& r) {
+            r.click(child<QPushButton>(r.w, "BuZapisz"));
+        });
+        QTest::newRow("close new")
+            << filledNew << Step<EditorRun>([](EditorRun& r) { r.w.close(); });
         QTest::newRow("grid jump") << edited << Step<EditorRun>([](EditorRun& r) {
             child<QTableView>(r.w, "SGSyt")->setCurrentIndex(r.w.grid().index(1, 0));
             QTest::keyClick(child<QTableView>(r.w, "SGSyt"), Qt::Key_Return);
@@ -187,6 +213,19 @@
         QTest::newRow("choice") << started << Step<PlayerRun>([](PlayerRun& r) {
             QTest::mouseClick(r.choice(1), Qt::LeftButton);
         });
+        QTest::newRow("choice back") << Step<PlayerRun>([](PlayerRun& r) {
+            r.choose(r.kro);
+            r.start();
+            r.press(1);
+            QCOMPARE(r.description()->toPlainText(), QStringLiteral("Opis Łąka"));
+        }) << Step<PlayerRun>([](PlayerRun& r) { r.press(1); });
+        QTest::newRow("start again") << Step<PlayerRun>([](PlayerRun& r) {
+            r.choose(r.kro);
+            r.start();
+            r.press(1);
+            r.leave();
+            r.choose(r.kro);
+        }) << Step<PlayerRun>([](PlayerRun& r) { r.start(); });
         QTest::newRow("leave") << started << Step<PlayerRun>([](PlayerRun& r) {
             QTest::mouseClick(child<QPushButton>(r.gra, "BuWyjscie"), Qt::LeftButton);
         });
